A disabled title button takes no clicks but looks exactly like one that works. A disabled button should be recognisable at a glance, with its fill drained of colour and its sign fainter, while enabled buttons keep their present look, so that nobody clicks a dead button.

`paintEvent` takes its fill from `color_`, its border from `color_.darker(160)` (or white with focus) and its sign colour from the lightness of `color_`. It never asks `isEnabled()`. `TitleButton` is a `QAbstractButton`, so anyone can disable it, and Qt then withholds presses and clicks from it. The user is left with a button that looks live and does not respond.

The title bar and the splash screen choose the idle, hot and pressed colours through `setColor`. I could leave the disabled look to them as one more colour, but each would then have to watch the enabled state, and the sign would still be drawn at full strength. Deriving the look while painting keeps `color_` as the caller set it, so the real colour is back as soon as the button is enabled again. I don't use Qt's disabled palette, because none of these colours come from the palette.

The fill becomes a grey with the same lightness and alpha as `color_`. Keeping the lightness matters because the choice between a dark and a white sign compares it with 200 for `Sign::Close` and 90 for the others. The same sign colour therefore suits the grey fill, and that comparison can stay as it is. The sign then gets half its alpha. For a fill of `QColor(180, 60, 60)`, whose lightness is 120, a disabled Close button today shows that red with a white cross at alpha 220. It will show `QColor(120, 120, 120)` with the cross at alpha 110. A disabled Help button with the same fill goes from an opaque dark sign to the same dark sign at alpha 127.

A fill that is already grey keeps its shade, so there only the fainter sign marks the state. `QWidget` repaints when its enabled state changes, so no extra `update()` is needed. A test should render a button enabled, disabled and enabled again, and check that the first and last images match and that the disabled fill has equal red, green and blue.

@@ -18,6 +18,13 @@
 // Unset handlers are skipped.
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// The fill of a disabled button: a grey as light as the colour it stands for, so that the sign chosen
+// for that colour contrasts with the grey as well.
+QColor Drained(const QColor& color) {
+  const int grey = color.lightness();
+  return QColor(grey, grey, grey, color.alpha());
 }
 
 void DrawQuestionMark(QPainter& painter, const QRectF& area) {
@@ -51,14 +58,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel in, so the 1-pixel pen lies on whole pixels.
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(hasFocus() ? QPen(Qt::white, 1) : QPen(color_.darker(160), 1));
-  painter.setBrush(color_);
+  const QColor fill = isEnabled() ? color_ : Drained(color_);
+  painter.setPen(hasFocus() ? QPen(Qt::white, 1) : QPen(fill.darker(160), 1));
+  painter.setBrush(fill);
   painter.drawRoundedRect(shape, 3, 3);
   // The Close sign turns dark only on a very light fill. At lightness 150 the bar and the question
   // mark are dark, while the cross stays white.
   const bool dark = color_.lightness() > (sign_ == Sign::Close ? 200 : 90);
-  painter.setPen(
-      QPen(dark ? QColor(20, 20, 24) : QColor(255, 255, 255, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
+  QColor ink = dark ? QColor(20, 20, 24) : QColor(255, 255, 255, 220);
+  // A disabled button shows its sign at half strength.
+  if (!isEnabled()) ink.setAlpha(ink.alpha() / 2);
+  painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   // The sign keeps 30% of the width free on each side; a button 20 pixels wide leaves 8 for it.
   const double inset = width() * 0.3;
   const QRectF sign = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
